When a script asks for a font with the inbuilt engine and that engine cannot open it, the font cache falls back to the native engine. It does not remember this, so each later identical request repeats the failing inbuilt open before it reaches the font that is already cached. A repeated request should get the cached native font directly, with its scale reset as now. The inbuilt engine should get another chance once a font folder has been added, and a failure such as lack of memory must not count as "this engine does not have the font".

The cache stores each font under the engine that really opened it. When an inbuilt request fails, the end of `font_open_cached` calls `open_into_cache` a second time with `FONTENGINE_NATIVE`, and the resulting entry carries engine 0. Nothing in the entry says that it also answers an inbuilt request. The comment above the retry admits the consequence: a later inbuilt request fails once more before it finds the font.

That failure is not free. On a miss under engine 4, `open_into_cache` goes straight to `font_open`, so the inbuilt engine searches for the name again, which probably means consulting the font list or touching the disk. The text library and the text layers both reopen fonts through this cache with the name, size, engine and cache flag they have stored. A program that uses a bitmap font with the inbuilt engine can therefore pay for the same failed search many times.

Take the request "quill.font", size 8, engine 4, cache flag 1, assuming that the inbuilt engine has no face called "quill". The ending is dropped and the name becomes "quill". The first call misses under engine 4, `font_open` fails with `ERR_OPENFONT`, and the native open succeeds and is cached with engine 0. Today the second identical call misses under engine 4 again, runs the failing `font_open` again, and only then finds the engine 0 entry.

With the new code the first call does the same work, but afterwards it marks the engine 0 entry as a stand-in. The second call finds no engine 4 entry, sees the marked native entry and goes directly to `open_into_cache` with the native key. That is a cache hit, so `font_open` does not run at all, and the caller receives the same `qmFont` pointer as before.

I considered adding a second `CacheEntry` under engine 4 that points at the same native font. The lookup would then need no special case, but one font would sit in the vector twice. The clean-up closes the font of every entry, so it would close that font twice unless ownership were tracked separately. A mark on the one owning entry avoids this, and the loops over the cache can stay as they are.

I also considered a plain list of names that the inbuilt engine has refused. That is too coarse, because an open can fail on account of the size: `font_open` accepts sizes from 1 to 32767. A refusal at size 0 must not decide what happens at size 12. Since the mark sits on an entry, it applies to one name, size and cache flag, which is exactly the identity the cache already uses.

The mark must not last forever, because a folder added later may hold a face that the inbuilt engine can open. `font_path_add` appends to a list that `font_paths()` exposes, and during a run that list only grows, so its length is a sufficient version number. I store the length along with the mark and trust the mark only while the two agree. If the refusal happened with 0 folders and the script then adds one, the comparison is 0 against 1 and the inbuilt engine is tried again.

That second attempt can end in two ways. If the inbuilt engine still refuses, the native entry is found again and its stored count becomes 1, so the next request is quick once more. If the inbuilt engine now succeeds, a genuine engine 4 entry joins the cache beside the older native one. For this reason I look for an exact engine 4 entry before I consider a stand-in: a real inbuilt font always wins. The native font stays open, because earlier callers may still hold its pointer.

The kind of failure matters as well. `font_open` can return `ERR_MEM`, `ERR_READFILE` or `ERR_OPENFONT`, and only the last says that the engine could not open such a font. The native retry still happens after any of them, as it does today, but the mark is set after `ERR_OPENFONT` alone. A moment of low memory therefore does not bind the program to the native font for later requests. When both engines fail, the native engine's error is returned as before and nothing is remembered.

There is a limit that I accept. A font that appears without any change to the folder list, for instance one installed on the system while the program runs, is not noticed for a request that already has a stand-in. Today such a font might be picked up on the next request. Checking for it would mean repeating the very search I want to avoid, and adding a folder or asking for another size still leads to a fresh attempt.

The lookup now has to hand back the entry instead of the font, because the mark is both read and written there. At the same time I gather the name, size, engine and cache flag into one key struct. The fallback needs the same request with only the engine changed, and copying a key expresses that better than passing five parallel arguments twice. `linked` stays outside the key and is passed separately, so the existing sharing between linked and unlinked opens does not change.

Two details need care. A pointer into the vector becomes invalid when `push_back` grows it, so the entry to be marked is looked up after the native open has finished and is not carried across it. The stand-in path also passes through `open_into_cache` instead of returning the stored font itself, so `font_set_scale` resets both scales to 1.0 in the one place that already does it. The extra linear search is trivial beside a failed font open.

A test should open a bitmap font twice with the inbuilt engine and expect the same pointer both times, with a scale set in between back at 1.0 after the second open. It should also check that a native request for the same font still returns that pointer. A further case should add a folder containing a face whose name previously fell back, and expect the next inbuilt request to return a font of kind `FONTKIND_INBUILT`. The absence of a repeated search is harder to assert, but a read observer on the file layer may help if the inbuilt engine reads through that layer, which still has to be checked.

@@ -1,5 +1,7 @@
 // The font cache: the one way scripts open fonts. It owns every font it opened until the text
-// library's clean-up.
+// library's clean-up, and remembers which native fonts stand in for fonts that the inbuilt engine
+// could not open.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,14 +16,24 @@
 
 namespace {
 
-// One opened font and the key it was opened under; the cache owns the font until
-// font_cache_free_all closes it.
-struct CacheEntry {
+// What identifies a cached font. linked is no part of it, so two opens that differ only in linked
+// share one font.
+struct FontKey {
   std::string name;  // after the pseudo names are mapped
   int32_t size;
   int32_t engine;
   int32_t cache;
+};
+
+// One opened font and the key it was opened under; the cache owns the font until
+// font_cache_free_all closes it.
+struct CacheEntry {
+  FontKey key;
   qmFont* font;
+  // Set on a native font when the inbuilt engine refused the same name, size and cache flag.
+  bool stands_in = false;
+  // The number of font folders at that refusal; the mark counts only while it is unchanged.
+  size_t folder_count = 0;
 };
 std::vector<CacheEntry> g_cache;
 
@@ -39,35 +51,61 @@
     {":::default_mono", "Bitstream Vera Sans Mono", true},
 };
 
-// Linear search; names are compared case-insensitively, and linked is no part of the key, so two
-// opens that differ only in linked share one font.
-qmFont* lookup(const std::string& name, int32_t size, int32_t engine, int32_t cache) {
-  for (const CacheEntry& e : g_cache) {
-    if (e.cache == cache && e.engine == engine && e.size == size &&
-        str_case_cmp(e.name.c_str(), name.c_str()) == 0)
-      return e.font;
+// Linear search; names are compared case-insensitively. The entry is valid until the next font
+// joins the cache.
+CacheEntry* lookup(const FontKey& key) {
+  for (CacheEntry& e : g_cache) {
+    if (e.key.cache == key.cache && e.key.engine == key.engine && e.key.size == key.size &&
+        str_case_cmp(e.key.name.c_str(), key.name.c_str()) == 0)
+      return &e;
   }
   return nullptr;
 }
 
-int32_t open_into_cache(const std::string& name, int32_t size, int32_t engine, int32_t cache,
-                        int32_t linked, qmFont** out) {
-  if (qmFont* font = lookup(name, size, engine, cache)) {
+int32_t open_into_cache(const FontKey& key, int32_t linked, qmFont** out) {
+  if (const CacheEntry* entry = lookup(key)) {
     // A font handed out again has its scale reset, so a scale set through an earlier open does not
     // carry over.
-    font_set_scale(font, 1.0, 1.0);
-    *out = font;
+    font_set_scale(entry->font, 1.0, 1.0);
+    *out = entry->font;
     return 0;
   }
   qmFont* font = nullptr;
-  if (int32_t err = font_open(name.c_str(), size, engine, cache, linked, &font)) return err;
+  if (int32_t err = font_open(key.name.c_str(), key.size, key.engine, key.cache, linked, &font))
+    return err;
   try {
-    g_cache.push_back(CacheEntry{name, size, engine, cache, font});
+    g_cache.push_back(CacheEntry{key, font});
   } catch (const std::bad_alloc&) {
     font_close(font);
     return ERR_MEM;
   }
   *out = font;
+  return 0;
+}
+
+// Opens with the inbuilt engine and, when that fails, with the native engine. The native font is
+// cached under its own engine and marked as a stand-in, so that a later request of the same key
+// does not repeat the failing open.
+int32_t open_inbuilt(const FontKey& key, int32_t linked, qmFont** out) {
+  FontKey native = key;
+  native.engine = FONTENGINE_NATIVE;
+  // Folders are only ever appended, so an equal count means that the list is the same.
+  const size_t folders = font_paths().size();
+  // A real inbuilt font, opened after a folder was added, goes before an older stand-in.
+  if (!lookup(key)) {
+    const CacheEntry* known = lookup(native);
+    if (known && known->stands_in && known->folder_count == folders)
+      return open_into_cache(native, linked, out);
+  }
+  const int32_t err = open_into_cache(key, linked, out);
+  if (err == 0) return 0;
+  if (int32_t native_err = open_into_cache(native, linked, out)) return native_err;
+  // Other errors (no memory, an unreadable file) may pass, so they leave no mark.
+  if (err == ERR_OPENFONT) {
+    CacheEntry* entry = lookup(native);
+    entry->stands_in = true;
+    entry->folder_count = folders;
+  }
   return 0;
 }
 
@@ -97,11 +135,9 @@
     if (wanted.size() >= 5 && str_case_cmp(wanted.c_str() + wanted.size() - 5, ".font") == 0)
       wanted.resize(wanted.size() - 5);
   }
-  const int32_t err = open_into_cache(wanted, size, engine, cache, linked, out);
-  // An inbuilt open that fails is retried with the native engine and cached under that engine, so
-  // a later inbuilt request fails once more before it finds it.
-  if (err == 0 || engine != FONTENGINE_INBUILT) return err;
-  return open_into_cache(wanted, size, FONTENGINE_NATIVE, cache, linked, out);
+  const FontKey key{wanted, size, engine, cache};
+  if (engine == FONTENGINE_INBUILT) return open_inbuilt(key, linked, out);
+  return open_into_cache(key, linked, out);
 }
 
 // Every font pointer handed out before this call is closed; swapping with an empty vector also
